The analysis screen's tests cover a single good level: 500 starting money, three Grunts, a WAIT and one Brute. The Brute comes last, so its worth never reaches an expected line. Nothing checks a SPAWN without "num", an unknown spawn type, a level without starting money, or a level made of waits alone. On the drawing side, nothing shows that a longer list takes more room or that the screen goes dark once a missing level is named. Please cover these cases, so that a wrong points total or a stale list is noticed.

The present fixture writes one level file, levels/mission.xml, as a single XML literal in SetUp. Its waves are a SPAWN of 3 Grunts, a WAIT and a SPAWN of 1 Brute, on a starting money of 500. Every test that loads a good level loads this one, so whatever this level does not contain is not checked against a real world.

The expected lines are 500 and 530. A line holds the money at hand before its own SPAWN node, so the last node of a level adds to nothing. Here the last node is the Brute, which means that its worth is never part of a checked number. If the screen read a Brute as worth 0, or as worth the same as a Grunt, the lines would still be 500 and 530 and the test would pass.

Both SPAWN nodes also carry a "num" attribute. The analysis counts a SPAWN without "num" as one entity, and it counts a type that names no entity type as 0 while still giving it a line. Level authors can run into either case, and this test with its real entity types is the natural place to check them. The same holds for a level without "starting_money", which has to start from 0.

I want several small levels, and copying the whole XML literal for each would bury the one attribute that differs. So the fixture gets a WriteLevel that takes the "gameplay" nodes and the "waves" nodes and puts the fixed parts around them, including the "starting_troopers" array with its Rifleman. Three small pieces supply the nodes: MoneyXml, SpawnXml and the constant kWaitXml. SpawnXml leaves "num" out when its argument is 0, which is how the absent attribute is written.

The existing mission goes through the same helper, and its nodes come out with the same attributes and in the same order as today. Its file name stays levels/mission.xml and is kept in mission_file, so the tests no longer repeat the path. ShowLevel wraps the MISSION message, still sent through sman.SendScreenMessage, so the tests use the same route into the screen as before.

One alternative is to overwrite levels/mission.xml in each test. I avoid that because the message carries a data-registry name, and a registry probably keeps what it has loaded under a name. A second text under the same name could then go unread, and the test would check the old level. Each new level therefore has a name of its own.

Another alternative is to call AnalyzeWaves directly with a made-up worth function. That would check the sum but not the look-up of a spawn type among the world's entity types, and that look-up is what this fixture builds a world for. Going through the screen checks the reading of the file, the look-up and the sum together.

The mixed level shows the difference in numbers. It has 500 starting money, then a WAIT, 2 Brutes, a Grunt without "num", a Brute without "num" and 3 Grunts. With a Brute at 20 and a Grunt at 10, the lines are 500, 540, 550 and 570. If Brutes counted as 0, the lines would be 500, 500, 510 and 510, and if a missing "num" counted as none, they would be 500, 540, 540 and 540. Both mistakes fail the new check, whereas the present level gives 500 and 530 in either case. The worths of 10 and 20 have to agree with the entity types that the fixture writes.

For the unknown type I put NoSuchType first with a "num" of 4, followed by 2 Grunts and a Brute. The expected lines are 500, 500 and 520. The repeated 500 pins down that the unknown node has a line and adds nothing, and the 520 shows that counting goes on normally after it. Placed last, the unknown type would have the same weakness as the Brute has today. I only read Lines() there and draw nothing, since the drawing is not what that case is about.

The level without money is shown after the ordinary mission. That order matters: starting_money defaults to 0 in a fresh screen, so loading the level alone could not tell a value that was set to 0 from one that was never touched. After the mission it holds 500, so a forgotten reset would give 500 and 510 instead of 0 and 10. The "gameplay" array still has a node in this level, only not the one asked for, so that the missing entry is the one thing being tested.

A level of two WAIT nodes separates having waves from having lines. After it, waves is not null and starting_money is 700, but Lines() is empty and the frame stays dark. This differs from the missing level, where waves is null. It is also shown after the mission, so an old list left on the screen would be caught.

On the drawing side, LinesForTheLevel checks that something is lit below the marker and nothing above it, and a screen that drew only its first line would pass that. The new drawing test compares the mission with a level whose first two lines are also 500 and 530 and which has two more, 550 and 570. The first two lines read the same in both, so a larger lit box can only come from the further lines. I compare sizes instead of pixel positions, because exact rows would depend on font metrics that this test has no reason to fix. LitIn probably returns the area of the box around the lit pixels, which is what this comparison needs.

The same test then shows the mission again and expects exactly the first size. This catches lines left over from the longer level, which a check for "something is lit" would accept. It relies on the same text being drawn the same way in two frames, which should hold since the screen's Update does nothing. MissingLevelListsNothing gets a similar look at the frame: after the missing level is named, the whole 1024 x 768 frame must be dark, and not only the list in memory empty.

The existing checks all stay with their values, and only the way the level is named and sent changes around them. The file now uses std::string directly and more std::vector, so I include both headers instead of relying on others to bring them in. The program itself does not change, because these tests state behaviour that it is already meant to have.

@@ -13,10 +13,24 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using apptest::WriteFile;
+
+// Level nodes as XML. A SPAWN with num 0 is written without a "num" attribute.
+const char kWaitXml[] = "<node type=\"WAIT\" time=\"5\" />";
+std::string MoneyXml(int money)
+{
+    return "<node id=\"starting_money\" value=\"" + std::to_string(money) + "\" />";
+}
+std::string SpawnXml(const std::string &type, int num = 0)
+{
+    const std::string count = num > 0 ? " num=\"" + std::to_string(num) + "\"" : "";
+    return "<node type=\"SPAWN\" spawn_type=\"" + type + "\"" + count + " />";
+}
 
 class AnalyzeMissionTest : public gametest::GameTest {
 protected:
@@ -40,12 +54,8 @@
                   "SetProperty('position', 100, 100)\n");
         // Starting money 500, then 3 Grunts, a WAIT, and 1 Brute: the lines expected are 500 and
         // 530, since the WAIT gives none.
-        WriteFile("levels/mission.xml",
-                  "<?xml version=\"1.0\"?>\n<root><array id=\"gameplay\"><node id=\"starting_money\" value=\"500\" />"
-                  "</array><array id=\"starting_troopers\"><node type=\"Rifleman\" /></array>"
-                  "<array id=\"waves\"><node type=\"SPAWN\" spawn_type=\"Grunt\" num=\"3\" />"
-                  "<node type=\"WAIT\" time=\"5\" /><node type=\"SPAWN\" spawn_type=\"Brute\" num=\"1\" />"
-                  "</array></root>\n");
+        mission_file = WriteLevel("mission", MoneyXml(500),
+                                  SpawnXml("Grunt", 3) + kWaitXml + SpawnXml("Brute", 1));
         // The screen is preloaded and entered only after the world and its files exist.
         MakeWorld();
         ASSERT_TRUE(screen.PreLoad());
@@ -55,6 +65,20 @@
     {
         screen.FreeUI();
         GameTest::TearDown();
+    }
+    // Writes levels/<name>.xml with these "gameplay" and "waves" nodes and returns that file name.
+    // Each level has a name of its own, so that none is taken for one loaded before.
+    std::string WriteLevel(const std::string &name, const std::string &gameplay, const std::string &waves)
+    {
+        const std::string file = "levels/" + name + ".xml";
+        WriteFile(file, "<?xml version=\"1.0\"?>\n<root><array id=\"gameplay\">" + gameplay +
+                            "</array><array id=\"starting_troopers\"><node type=\"Rifleman\" /></array>"
+                            "<array id=\"waves\">" + waves + "</array></root>\n");
+        return file;
+    }
+    void ShowLevel(const std::string &file)
+    {
+        sman.SendScreenMessage(nullptr, &screen, "MISSION", file.c_str());
     }
     // Lit pixels within the box, as drawn by the screen alone.
     int LitIn(int x0, int y0, int x1, int y1)
@@ -77,6 +101,7 @@
 
     ScreenAnalyzeMission screen;
     widgettest::Frame frame;
+    std::string mission_file;
 };
 
 TEST_F(AnalyzeMissionTest, NoMessageShowsOnlyTheUI)
@@ -86,13 +111,13 @@
     EXPECT_TRUE(screen.Lines().empty());
     EXPECT_EQ(0, LitIn(0, 0, 1023, 767));
     // Only a MISSION message loads waves; any other leaves them null.
-    screen.ProcessScreenMessage(nullptr, "OTHER", "levels/mission.xml");
+    screen.ProcessScreenMessage(nullptr, "OTHER", mission_file.c_str());
     EXPECT_EQ(nullptr, screen.waves);
 }
 
 TEST_F(AnalyzeMissionTest, LinesForTheLevel)
 {
-    sman.SendScreenMessage(nullptr, &screen, "MISSION", "levels/mission.xml");
+    ShowLevel(mission_file);
     EXPECT_EQ(500, screen.starting_money);
     // 3 x 10 added to 500 before the Brute gives the second line.
     EXPECT_EQ((std::vector<int>{500, 530}), screen.Lines());
@@ -103,14 +128,67 @@
     EXPECT_TRUE(widgettest::SavePng(frame, enginetest::ShotPath("editors", "analyze-mission.png")));
 }
 
+// Each type counts with its own worth, and a SPAWN without "num" brings one entity.
+TEST_F(AnalyzeMissionTest, EachTypeCountsWithItsOwnWorth)
+{
+    ShowLevel(WriteLevel("mixed", MoneyXml(500),
+                         kWaitXml + SpawnXml("Brute", 2) + SpawnXml("Grunt") + SpawnXml("Brute") +
+                             SpawnXml("Grunt", 3)));
+    // 500, then + 2 x 20, + 10 and + 20; the last 3 Grunts have no line after them.
+    EXPECT_EQ((std::vector<int>{500, 540, 550, 570}), screen.Lines());
+}
+
+// A type that names no entity type has its line but adds nothing to the next one.
+TEST_F(AnalyzeMissionTest, UnknownTypeAddsNothing)
+{
+    ShowLevel(WriteLevel("unknown-type", MoneyXml(500),
+                         SpawnXml("NoSuchType", 4) + SpawnXml("Grunt", 2) + SpawnXml("Brute", 1)));
+    EXPECT_EQ((std::vector<int>{500, 500, 520}), screen.Lines());
+}
+
+// The 500 of the level shown before does not carry over.
+TEST_F(AnalyzeMissionTest, LevelWithoutMoneyStartsAtZero)
+{
+    ShowLevel(mission_file);
+    ShowLevel(WriteLevel("no-money", "<node id=\"time_limit\" value=\"60\" />",
+                         SpawnXml("Grunt", 1) + SpawnXml("Brute", 1)));
+    EXPECT_EQ(0, screen.starting_money);
+    EXPECT_EQ((std::vector<int>{0, 10}), screen.Lines());
+}
+
+TEST_F(AnalyzeMissionTest, WaitsAloneShowNoLine)
+{
+    ShowLevel(mission_file);
+    ShowLevel(WriteLevel("waits", MoneyXml(700), std::string(kWaitXml) + kWaitXml));
+    EXPECT_NE(nullptr, screen.waves);
+    EXPECT_EQ(700, screen.starting_money);
+    EXPECT_TRUE(screen.Lines().empty());
+    EXPECT_EQ(0, LitIn(0, 0, 1023, 767));
+}
+
+TEST_F(AnalyzeMissionTest, LongerListTakesMoreRoom)
+{
+    ShowLevel(mission_file);
+    const int two_lines = LitIn(0, 0, 1023, 767);
+    ShowLevel(WriteLevel("longer", MoneyXml(500),
+                         SpawnXml("Grunt", 3) + SpawnXml("Brute", 1) + SpawnXml("Brute", 1) + SpawnXml("Grunt", 1)));
+    EXPECT_EQ((std::vector<int>{500, 530, 550, 570}), screen.Lines());
+    // The first two lines read the same in both levels: only the further two can widen the box.
+    EXPECT_GT(LitIn(0, 0, 1023, 767), two_lines);
+    // Back on the shorter level nothing of the longer list is left.
+    ShowLevel(mission_file);
+    EXPECT_EQ(two_lines, LitIn(0, 0, 1023, 767));
+}
+
 // A level file that does not load leaves the list empty (the developer menu may name one
 // that is gone).
 TEST_F(AnalyzeMissionTest, MissingLevelListsNothing)
 {
     // A good level is loaded first, so the emptying below is seen to replace its state.
-    sman.SendScreenMessage(nullptr, &screen, "MISSION", "levels/mission.xml");
+    ShowLevel(mission_file);
     ASSERT_NE(nullptr, screen.waves);
-    sman.SendScreenMessage(nullptr, &screen, "MISSION", "levels/no-such-level.xml");
+    ShowLevel("levels/no-such-level.xml");
+    EXPECT_EQ(0, LitIn(0, 0, 1023, 767));
     EXPECT_EQ(nullptr, screen.waves);
     EXPECT_EQ(0, screen.starting_money);
     EXPECT_TRUE(screen.Lines().empty());
